The large-entry test of CALCRANKP accepts an overflow stop in place of a result, so a reduction that stops needlessly on large entries passes. Its success checks are also too weak. Large entries that 64 bits hold must be shown to reduce exactly, with the bulk verdict and the whole relation really tested.

LargeEntriesReduceExactlyOrStop has two outcomes. If end is empty it checks the deficit and the relation, otherwise it only compares end with the overflow message. Both are legitimate for twelve components with entries near 30000, because growth over eleven pivots may well exceed 64 bits. The consequence is that the exact path need not run at all. If CALCRANKP reported overflow for any matrix with entries of this size, the test would still pass.

The success branch has two gaps of its own. The flag ok starts as true and is then expected to be true, so a reduction that never writes it goes unnoticed. The comment states the relation c1 - c12 = 0, but only PROJC(12, 1) and PROJC(12, 12) are compared. A row 12 with 1 in column 1, 5 in column 2 and -1 in column 12 satisfies both comparisons, although it is a different relation. I start ok at false and require columns 2 to 11 to be zero. With a deficit of one, the relation is unique up to its scale, so those zeros follow from exact arithmetic.

I keep the twelve-component case with its permitted stop, since demanding success there would assume how far the elimination's integers grow. Instead I add a small case where a stop is never justified: rows 30000 29989, then 29983 29999, then the first row again. The products are 899970000 and 899160187, and their difference is 809813. That is not zero, so the rank is 2 and the deficit is 1, and all of these values lie far inside 64 bits. An overflow stop on this matrix gives a non-empty end and fails the new test, whereas the twelve-component test accepts the same stop.

The new case has to pin down the normal return, the rank, the deficit, the relation c1 - c3 = 0 with no share of c2, and the bulk verdict. The scale of the relation stays open, as it does in the larger case, because the sign and any common factor are the elimination's own choice. A bulk of 1 for each component satisfies the relation, so ok must change from false to true.

@@ -313,6 +313,26 @@
   EXPECT_GT(deficient, 100);
 }
 
+TEST_F(CalcRankP, LargeEntriesThatFitDoNotStop) {
+  // Three components, the last a copy of the first. The products of the
+  // entries stay near 9e8, far inside 64 bits: no stop is due.
+  components({"c1", "c2", "c3"});
+  const bemvector set = columns({{30000, 29989}, {29983, 29999}, {30000, 29989}});
+  NCOMP = 1;
+  for (long c = 1; c <= 3; ++c) COMP1[c] = 1;
+  smallint rank = -1;
+  bool ok = false;
+  std::string out;
+  EXPECT_EQ(reduce(set, rank, ok, out), "");
+  EXPECT_EQ(rank, 2);
+  EXPECT_EQ(RANKDEFICIT, 1);
+  // c1 - c3 = 0 at any scale, with no share of c2.
+  EXPECT_NE(PROJC(3, 1), 0);
+  EXPECT_EQ(PROJC(3, 2), 0);
+  EXPECT_EQ(PROJC(3, 1), -PROJC(3, 3));
+  EXPECT_TRUE(ok);
+}
+
 TEST_F(CalcRankP, LargeEntriesReduceExactlyOrStop) {
   // Twelve components, the last a copy of the first: a deficit of one.
   std::vector<std::vector<int>> a(12, std::vector<int>(12));
@@ -324,7 +344,7 @@
   NCOMP = 1;
   for (long c = 1; c <= 12; ++c) COMP1[c] = 1;
   smallint rank = 0;
-  bool ok = true;
+  bool ok = false;
   std::string out;
   const std::string end = reduce(set, rank, ok, out);
   if (end.empty()) {
@@ -332,6 +352,7 @@
     // The copy's relation, whatever its scale: c1 - c12 = 0.
     EXPECT_NE(PROJC(12, 1), 0);
     EXPECT_EQ(PROJC(12, 1), -PROJC(12, 12));
+    for (long c = 2; c <= 11; ++c) EXPECT_EQ(PROJC(12, c), 0) << "component " << c;
     EXPECT_TRUE(ok);
   } else {
     EXPECT_EQ(end, "calcrankp: integer overflow in elimination: matrix entries too large");
